The host tests barely cover entries in a tree that are neither plain files nor directories. A FIFO is checked only when named directly, a socket is not checked at all, and mapping is refused only for a directory and a missing name. The wording used for such kinds in messages is not checked either.

Please cover sockets and a link to a FIFO in the status checks, and the message names for a FIFO, a socket and a character device. Also cover listing and removing FIFOs and links, and refusal to map a FIFO, a socket or a device. A packer that waits on a FIFO hangs, so such a wait should end the test run.

The status table has one row for a FIFO named directly and one for `/dev/null`. Links are represented by `to-file`, `to-sub` and `dangling`, so a link that leads to a special file has no row. `FileKind::socket` has no row either, although a socket left behind by some daemon is an ordinary thing to meet in a directory tree. If `file_status` confused a socket with `FileKind::other`, these rows would still pass.

The mapping test has a similar gap. Its refusals are a directory, which gives "not a regular file", and a missing name, which gives "No such file or directory". Neither can block. A FIFO is the dangerous input, because a plain blocking open for reading waits until a writer appears. The declaration of `map_read_only` promises that a FIFO or a device is refused without waiting, and that promise deserves a check of its own.

I extend the existing tests where the fixture already fits, and write a separate small test only for `kind_name`, which needs no files. The status table takes three more rows: `to-fifo` not followed gives `FileKind::link`, `to-fifo` followed gives `FileKind::fifo`, and `socket` gives `FileKind::socket`. All three expect size 0, since the size belongs to regular files. For `kind_name` I pin the three texts that its declaration states, "a FIFO", "a socket" and "a character device". I leave the wording for the other kinds open, because I would be guessing at it.

To make the socket, the obvious route is `socket` plus `bind`, but that needs two more headers, and the address structure limits how long the path may be. A scratch directory below a deep build tree could exceed that limit. On Linux `mknod` with `S_IFSOCK` creates the same kind of directory entry without privilege, and `sys/stat.h` already declares it. I assert that it returns 0, so a file system that refuses it shows up as a setup failure and not as a confusing wrong kind.

For listing and removal, the directory test currently removes a regular file and then checks that a second removal says "No such file or directory". I continue from that point, where `d` still exists, and add a FIFO, a link that leads nowhere and a link `to-d` to the directory. The sorted listing must then be `d`, `dangling`, `fifo`, `to-d`. Removing the three new entries must succeed, and a last listing must give just `d`. That result shows that removing `to-d` takes away the link and leaves the directory it leads to. I clear `names` before each of these listings, so the checks do not depend on whether `list_directory` replaces or appends to the vector.

For mapping, take `fifo` with no writer as the input. The present lines do not try it, so an implementation that opened it in blocking mode would pass them and hang later on a real tree. With the new check, a correct implementation returns a non-empty error at once and leaves `data` null and `size` 0. A blocking one sits in the open until `alarm(30)` delivers `SIGALRM`, whose default action ends the test program. That is blunt, but it turns an endless run into a visible failure, and `alarm(0)` cancels the timer once the loop is done.

I check only that the error for these three paths is non-empty, and do not require a particular text. A socket cannot be opened by `open` at all, so its error is probably the system's own message, while the FIFO and `/dev/null` probably reach the check of the kind. Requiring "not a regular file" for all of them would pin a detail that the interface does not promise. Each path gets a fresh `Mapping`, so a pointer left over from an earlier call cannot influence the result.

No production code has to change, and the existing expectations stay as they are. `alarm` comes from `unistd.h`, which is the usual header for `symlink` too, so I expect no new include. The alarm covers only the mapping loop, because the status, listing and removal calls work on names and have no reason to open the FIFO.

@@ -36,6 +36,10 @@
     ::symlink("sub", (dir / "to-sub").c_str());
     ::symlink("nowhere", (dir / "dangling").c_str());
     ::mkfifo((dir / "fifo").c_str(), 0600);
+    ::symlink("fifo", (dir / "to-fifo").c_str());
+    // On Linux mknod makes a socket without privilege and, unlike bind, does not limit the path to
+    // the size of a socket address.
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     // The expected size is zero for all but regular files. An lstat of to-file would give 4, the
     // length of the link text "file", so the raw value is not what file_status may pass on.
     struct Row {
@@ -48,6 +52,8 @@
         {"to-file", false, FileKind::link, 0},    {"to-file", true, FileKind::regular, 5},
         {"to-sub", false, FileKind::link, 0},     {"to-sub", true, FileKind::directory, 0},
         {"dangling", false, FileKind::link, 0},   {"fifo", false, FileKind::fifo, 0},
+        {"to-fifo", false, FileKind::link, 0},    {"to-fifo", true, FileKind::fifo, 0},
+        {"socket", false, FileKind::socket, 0},
         {"/dev/null", false, FileKind::character_device, 0},
     };
     for (const Row& r : rows) {
@@ -64,6 +70,13 @@
     // on the target, with the same text as for a name that does not exist.
     EXPECT_EQ(host::file_status(dir / "dangling", true, &st), "No such file or directory");
     EXPECT_EQ(host::file_status(dir / "missing", false, &st), "No such file or directory");
+}
+
+// The names carry their article, as messages put them into a sentence as they are.
+TEST(Host, KindNamesOfSpecialFilesCarryTheirArticle) {
+    EXPECT_STREQ(host::kind_name(FileKind::fifo), "a FIFO");
+    EXPECT_STREQ(host::kind_name(FileKind::socket), "a socket");
+    EXPECT_STREQ(host::kind_name(FileKind::character_device), "a character device");
 }
 
 TEST(Host, CreateWithNoFollowRefusesALinkAndLeavesItsTargetAlone) {
@@ -178,6 +191,20 @@
     EXPECT_EQ(host::list_directory(dir / "file", &names), "Not a directory");
     EXPECT_EQ(host::remove_file(dir / "file"), "");
     EXPECT_EQ(host::remove_file(dir / "file"), "No such file or directory");
+    // Special files and links are listed and removed by name like any other entry, wherever a link
+    // leads.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("d", (dir / "to-d").c_str()), 0);
+    names.clear();
+    ASSERT_EQ(host::list_directory(dir.path, &names), "");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"d", "dangling", "fifo", "to-d"}));
+    for (const char* name : {"dangling", "fifo", "to-d"}) EXPECT_EQ(host::remove_file(dir / name), "") << name;
+    // Removing to-d took the link alone: the directory it led to is still there.
+    names.clear();
+    ASSERT_EQ(host::list_directory(dir.path, &names), "");
+    EXPECT_EQ(names, (std::vector<std::string>{"d"}));
 }
 
 TEST(Host, RealPathResolvesEveryLink) {
@@ -238,6 +265,20 @@
     EXPECT_EQ(host::map_read_only(dir.path, &m), "not a regular file");
     EXPECT_EQ(host::map_read_only(dir / "missing", &m), "No such file or directory");
     EXPECT_EQ(m.data, nullptr);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // A plain open of a FIFO without a writer waits for one. Should the mapping ever do that, the
+    // alarm ends the test program, which would otherwise hang.
+    ::alarm(30);
+    for (const std::string& path : {dir / "fifo", dir / "socket", std::string("/dev/null")}) {
+        host::Mapping special;
+        // Only the refusal is checked, not its text: a socket already fails to open, so the reason
+        // may be the system's own.
+        EXPECT_NE(host::map_read_only(path, &special), "") << path;
+        EXPECT_EQ(special.data, nullptr) << path;
+        EXPECT_EQ(special.size, 0u) << path;
+    }
+    ::alarm(0);
 }
 
 TEST(Host, UpperCaseFoldsLettersAndLeavesTheRest) {
